When a case in the test of why a save failed goes wrong, the output is hard to use. The check on `replace` does not say which case it was, and the check on the reason gives only a step and a bare error number, with no names for the two reasons. A failure in this test should identify its case in words and name both the reported and the expected reason, without loosening any check.

The loop in `TheFileStoreSaysWhyTheWriteFailed` runs several cases through the same three checks, so a failure is useful only if it says which case produced it. At present only the check on `store.failure()` does so, by appending `c.step` and `c.err`. `EXPECT_FALSE(store.replace("bytes"))` and the check on `store.place()` carry no message, so if one case let a save through, the output would show the same expression and line for any case in the table.

The message that does exist is thin as well. `c.err` is a plain `int`, so the reader gets a number whose meaning depends on the platform. `StoreFailure` is an `enum class`, which does not convert to an integer implicitly, and GoogleTest probably falls back to printing such values as raw bytes. Take the case with `"rename"`, `EBUSY` and `StoreFailure::other_disk`, and suppose the store answered `StoreFailure::other`. On Linux, where `EBUSY` is 16, the present message adds "rename 16" to two unnamed enum values. With the new lines the message says "got other, want other_disk", and the trace says that the rename step fails with errno 16, followed by the system's text for it. If `replace` returned true for that case, the present check on `replace` would name neither the step nor the error, while the new one gives the same trace and says that the save went through.

I put the description of the case in a `SCOPED_TRACE` at the top of the loop body instead of repeating it after each check. The trace covers all three checks and ends with its iteration, so it cannot leak into the next case. For the text of the error I use `std::generic_category().message()`, which takes an errno value directly and returns a `std::string`. It needs `<system_error>`, which I include explicitly instead of relying on another header to bring it in. The wording of that text varies between systems, so it belongs in a message only and nothing should compare against it. I keep the number beside it.

For the reasons I add a small local function, `why_name`, with a `switch` over the enumerators that `StoreFailure` declares. A GoogleTest `PrintTo` overload would also work, but argument-dependent lookup would need it in the enum's own namespace, outside the unnamed one, where another test could define the same function. The `switch` has no `default`, so a compiler that warns about unhandled enumerators can point out a reason added later. The return after it gives "unknown" for a value outside the enum.

The reason check still compares the enum values themselves and not their names, so two values that both came out as "unknown" could never pass as equal. The table of cases, the expected reasons and the conditions all stay as they are, so the test accepts and rejects exactly the same behaviour of the store. Only the text shown on a failure differs, and that needs no test of its own.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "platform/file_store.hpp"
 #include "platform/folder_lock.hpp"
@@ -55,6 +56,24 @@
   FileCalls& real_ = system_file_calls();
 };
 
+// A reason by its name, for the message of a check that fails.
+const char* why_name(StoreFailure why) {
+  switch (why) {
+    case StoreFailure::full: return "full";
+    case StoreFailure::blocked: return "blocked";
+    case StoreFailure::elsewhere: return "elsewhere";
+    case StoreFailure::unread: return "unread";
+    case StoreFailure::read_only: return "read_only";
+    case StoreFailure::too_large: return "too_large";
+    case StoreFailure::size_limit: return "size_limit";
+    case StoreFailure::nowhere: return "nowhere";
+    case StoreFailure::not_a_file: return "not_a_file";
+    case StoreFailure::other_disk: return "other_disk";
+    case StoreFailure::other: return "other";
+  }
+  return "unknown";
+}
+
 TEST(StoreFailure, TheFileStoreSaysWhyTheWriteFailed) {
   const struct {
     const char* step;
@@ -74,10 +93,14 @@
   };
   const fs::path dir = fresh_dir("why");
   for (const auto& c : cases) {
+    // Names the case in the message of every check below.
+    SCOPED_TRACE(std::string("the ") + c.step + " step fails with errno " +
+                 std::to_string(c.err) + " (" + std::generic_category().message(c.err) + ")");
     FailingCalls calls(c.step, c.err);
     FileStore store(dir / "Save.sav", calls);
-    EXPECT_FALSE(store.replace("bytes"));
-    EXPECT_EQ(store.failure(), c.why) << c.step << " " << c.err;
+    EXPECT_FALSE(store.replace("bytes")) << "the save went through all the same";
+    EXPECT_EQ(store.failure(), c.why)
+        << "got " << why_name(store.failure()) << ", want " << why_name(c.why);
     EXPECT_EQ(store.place(), StorePlace::disk);
   }
   fs::remove_all(dir);
